During a whole-save read or write, the tool polls the port without a break whenever the device is late with a chunk or an acknowledgement, so a device that freezes keeps a processor core fully busy until the silence limit ends the transfer. Waiting for a device that has been quiet for a noticeable time should leave the processor mostly free. A transfer running at its normal pace must not become slower, and the results and the silence limit must stay as they are. Noticing a late byte, or the limit itself, a few hundredths of a second later is acceptable.

Both waits inside a transfer are busy loops. `com_wait_for_ack` calls `RS232_PollComport`, and if nothing came and neither the port failure nor the silence check applies, it goes straight round again. The chunk loop of the save read does the same one level up: it calls `com_read_to_sink`, and a return of 0 leads directly to the next call unless `silent_since` says the device is gone. `RS232_PollComport` is a read that never waits, so nothing in either loop gives the processor away.

For a healthy device that is right, because the next byte is due almost at once and any sleep would be added to every chunk. It is wasteful when the device is late. With `DEVICE_SILENCE_MS` at 5000, a frozen firmware costs five seconds of one core at full load, and a device that takes three seconds over an acknowledgement costs three.

So I want two phases, told apart by the time since the last byte. For the first 100 ms of silence the loops poll exactly as they do now. After that the line counts as idle, and each empty look at the port is followed by a 20 ms pause. The threshold has to stay clear of ordinary adapter delays: a USB serial adapter's latency timer is usually 16 ms, so 100 ms leaves a wide margin and a normal chunk or acknowledgement never meets a pause.

The pause itself can be `delay_ms`, which this code already uses. Its length matters, though: on POSIX it spins through pauses of up to 6 ms, and on Windows it spins through the last 2 to 3 ms of a longer one. A 1 ms pause would therefore save nothing, whereas 20 ms is mostly sleep on both platforms.

The acknowledgement wait needs only one more branch, placed after the silence check so that return value 2 still takes precedence. A byte other than `REPLY_ACK` still renews `last_byte`, which also puts the loop back into continuous polling. That is what I want, since a device that has just sent something may well send more immediately.

The read takes a little more, because one call of `com_read_to_sink` makes up to 20000 empty polls before it gives up. A 20 ms pause between such calls would leave long busy stretches in between, and how long depends on what a poll costs on the machine. Lowering `emptyPollLimit` for everybody is not an option, since that count is the documented behaviour of `com_read_to_sink`, and `com_read_bytes` relies on it too. I therefore move the loop into an internal `poll_to_sink` that takes the limit as an argument. `com_read_to_sink` passes `emptyPollLimit` and behaves as before, while the save read passes 1 once the line is idle.

Take an acknowledgement that arrives 3 seconds after its frame. Today the loop polls continuously for the whole 3 seconds and returns 0. With the two phases it polls continuously for 100 ms, then about 145 times at 20 ms intervals over the remaining 2900 ms, and also returns 0, at most about 20 ms after the byte arrived. An acknowledgement after 16 ms takes the same path as today, with no pause at all.

A late chunk that comes in pieces deserves a check as well. Suppose the line is idle and 30 of the 64 bytes arrive. The poll delivers 30, the next one finds nothing and ends the call under the limit of 1, so `got` is 30 and `last_byte` is renewed. The next round asks for the missing 34 with the full limit of 20000 and without a pause. No byte is dropped or requested twice, because `have` is counted as before. I take the idle state once, before the call, so the limit and the pause always agree within a round.

The ends of the waits keep their order. A failed port is checked before any pause, so an unplugged reader still gives 1 or `SAVE_READ_DISCONNECTED`, at most one pause later than now. Silence still gives 2 or `SAVE_READ_STALLED` after `com_stop_device`, at roughly 5000 to 5020 ms in the idle phase. The pauses do count towards the measured transfer time, but only in a transfer that already had a gap of 100 ms, and each such gap grows by about 20 ms at most.

Tests should pin down the results rather than the number of polls. Useful cases are an acknowledgement and a chunk that arrive after some 300 ms of silence, a chunk split around such a gap with its bytes in the right order, and a silent device that still ends in the stalled result no earlier than `DEVICE_SILENCE_MS`. Comparing processor time with elapsed time during a silent wait would cover the purpose itself, provided the bound is generous enough for a loaded machine.

@@ -18,6 +18,14 @@
 // Empty polls after which a block read gives up: a count of calls, not a time.
 const uint16_t emptyPollLimit = 20000;
 
+// Inside a whole-save transfer the port is polled without a pause until the device has sent
+// nothing for busyPollMs, and from then on once every idlePollPauseMs, so that a late or frozen
+// device does not keep a processor busy. The first is far above a USB adapter's latency timer:
+// a transfer at its normal pace never pauses. The second is long enough for delay_ms to sleep
+// through most of it.
+const int busyPollMs = 100;
+const uint16_t idlePollPauseMs = 20;
+
 // After the last chunk the line must stay quiet this long: bytes still arriving mean the device
 // sent more than the save holds.
 const int quietAfterStreamMs = 3;
@@ -27,9 +35,19 @@
 
 using TransferClock = std::chrono::steady_clock;
 
-// True once DEVICE_SILENCE_MS have passed since since.
-bool silent_since(TransferClock::time_point since) {
-    return TransferClock::now() - since >= std::chrono::milliseconds(DEVICE_SILENCE_MS);
+// True once ms milliseconds have passed since since.
+bool passed_since(TransferClock::time_point since, int ms) {
+    return TransferClock::now() - since >= std::chrono::milliseconds(ms);
+}
+
+// True once the device, last heard at last_byte, has been silent for too long to wait on.
+bool silent_since(TransferClock::time_point last_byte) {
+    return passed_since(last_byte, DEVICE_SILENCE_MS);
+}
+
+// True once the device, last heard at last_byte, is late enough to pause between polls.
+bool idle_since(TransferClock::time_point last_byte) {
+    return passed_since(last_byte, busyPollMs);
 }
 
 // The whole transfers' time so far (save_transfer_seconds) and whether one was slow. Written by
@@ -98,9 +116,8 @@
     return !checked->refused;
 }
 
-}  // namespace
-
-int32_t com_read_to_sink(ByteSink sink, void* context, int32_t count) {
+// com_read_to_sink, giving up at the empty poll number empty_poll_limit of the call.
+int32_t poll_to_sink(ByteSink sink, void* context, int32_t count, uint16_t empty_poll_limit) {
     uint16_t received = 0;
     uint16_t empty_polls = 0;
     while (count > 0 && received < count) {
@@ -109,11 +126,17 @@
         if (n > 0) {
             sink(context, chunk, static_cast<size_t>(n));
             received = static_cast<uint16_t>(received + n);
-        } else if (++empty_polls >= emptyPollLimit || RS232_PortFailed(cport_nr)) {
+        } else if (++empty_polls >= empty_poll_limit || RS232_PortFailed(cport_nr)) {
             break;
         }
     }
     return received;
+}
+
+}  // namespace
+
+int32_t com_read_to_sink(ByteSink sink, void* context, int32_t count) {
+    return poll_to_sink(sink, context, count, emptyPollLimit);
 }
 
 void com_read_cont() {
@@ -152,6 +175,8 @@
             return 1;
         } else if (silent_since(last_byte)) {
             return 2;
+        } else if (idle_since(last_byte)) {
+            delay_ms(idlePollPauseMs);
         }
     }
 }
@@ -181,7 +206,10 @@
         int32_t have = 0;
         TransferClock::time_point last_byte = TransferClock::now();
         while (have < chunk) {
-            int32_t got = com_read_to_sink(checked_sink, &checked, chunk - have);
+            // On an idle line one empty poll is enough before the pause.
+            const bool idle = idle_since(last_byte);
+            const uint16_t empty_poll_limit = idle ? uint16_t{1} : emptyPollLimit;
+            int32_t got = poll_to_sink(checked_sink, &checked, chunk - have, empty_poll_limit);
             have += got;
             if (RS232_PortFailed(cport_nr)) {
                 return SAVE_READ_DISCONNECTED;
@@ -191,6 +219,8 @@
             } else if (silent_since(last_byte)) {
                 com_stop_device();
                 return SAVE_READ_STALLED;
+            } else if (idle) {
+                delay_ms(idlePollPauseMs);
             }
         }
         if (have > chunk) {
